The benchmark that times choosing a project to its first page shown covers one scan size, 5000 x 7000. Its time and held memory therefore cannot be split into a fixed cost and a cost that grows with the page. Please measure it for ordinary A4 scans at 150 and 300 dpi (1240 x 1754 and 2480 x 3508) as well as for the present size. Each size needs its own line in the results, labelled with width and height, so this benchmark's result name changes. The first-page check and the decoded page figure must match the size being measured.

chooseToFirstPage measures one point. The Project constructor passes the literal 5000x7000 to ImageMagick, the loop compares displaySize() with QSize(5000, 7000), and decodedMiB is computed from the same two numbers. One point gives a time and a held_MiB value, but it does not say how much of either is a fixed cost of opening a project and how much follows the pixel count. A change that slows down opening by a constant amount would be hard to notice beside the decoding of a 35 megapixel page.

Three sizes make that split possible. 1240 x 1754 and 2480 x 3508 are A4 at 150 and 300 dpi, which are ordinary scan settings, and the second has exactly four times the pixels of the first. If opening is dominated by decoding, the time should grow roughly in that ratio, and a large fixed share would show up as a flatter curve. The present 5000 x 7000 case stays as the heavy end.

Google Benchmark already has the means for this: Args passes the numbers, state.range() reads them, and each Args call gives a separate line in the results. The alternative is two more benchmark functions beside chooseToFirstPage, each with its own constants. That would copy the window set-up, the check and the counters, and the copies could drift apart. One function that reads its page size from the state keeps the three measurements identical in everything except the page.

The size has to reach the project that is opened, so Project takes a QSize and builds the -size argument from it. The rest of the recipe is untouched: plasma images at quality 85, three pages, and the same recording command. The results then differ by page dimensions and not by compression settings. Plasma images are random, so file sizes will vary a little between runs, as they do today.

The temporary folder needs more care. At present Project owns the QTemporaryDir and sets FOLIVANT_NOTES_DIR to it. With three projects, each one would point the variable at a different folder, and its value would depend on which size was made last. I would rather have one notes folder with a subfolder for each size, which is also closer to how a real notes folder looks. So the folder and the two qputenv calls move into a small type of their own, and the constructor of Project holds it as a function-local static.

The order of events still matters. The benchmark asks for its project before it creates MpvPlayer and MainWindow, so both variables are set by the time that window exists. The present comment claims more than this, namely that the environment is set before any main window is made. The start-up benchmark is registered first and probably creates its windows without ever asking for a project, so I word the new comment to cover only the window that opens the project.

The project keeps the name Big and the file Big.nts at every size, and only the subfolder differs. For 1240 x 1754 the path ends in /Big1240x1754/Big.nts, where today it ends in /Big/Big.nts. This is safe because the program looks up the files named by a project file beside that project file, so p0.jpg in one subfolder cannot be confused with p0.jpg in another.

Making the files is slow, so they should still be made only on first use and then kept. A static map keyed by width and height does this, and try_emplace constructs a Project only when the key is absent. If a filter selects just one size, the other two sets of pages are never generated. Repetitions of the same size get the project that already exists. QSize has no ordering, which is why the key is a pair of integers.

The check on the result follows the argument. Take the 2480 x 3508 case: if only the fixture changed, the comparison with QSize(5000, 7000) would fail and the run would be marked "first page not shown" although the right page was on screen. With the new comparison the expected value is QSize(2480, 3508), so that page passes, and a wrongly sized page still fails. At 5000 x 7000 the condition is the same as today.

The page_MiB counter needs the same treatment. For 5000 x 7000 it stays at 140,000,000 bytes, about 133.5 MiB. For 1240 x 1754 the old expression would still report 133.5, while the new one gives 8,699,840 bytes, about 8.3 MiB. Since held_MiB is meant to be read against page_MiB, a stale value there would make the small sizes look absurdly cheap. I compute it in double from the start, so the product cannot overflow an int.

The order of the sizes affects the memory figure, because all three run in one process. held_MiB is the resident memory gained since the start screen of that run's own window. If the largest page ran first, the allocator might keep some of its memory, and a smaller page could then reuse it and seem to cost less than it does. Running from small to large limits this effect. It does not remove it entirely, so a precise memory figure for one size is best taken by filtering to that size.

The visible consequence is the result name. ArgNames labels the two numbers, so the present case appears as chooseToFirstPage/width:5000/height:7000, followed by the iteration suffix, and any script that matches the old full name needs adjusting. Five iterations and milliseconds remain. No separate test seems necessary, because the displaySize() check inside the loop pins down the important point, that each line measured a page of the size it names. What is worth checking by hand is that all three lines appear without an error and that page_MiB reads about 8.3, 33.2 and 133.5.

@@ -1,5 +1,6 @@
-// Start-up to the start screen, and choosing a project to its first page shown, for a
-// three-page project of 5000 x 7000 JPEG scans; also the memory held with it open.
+// Start-up to the start screen, and choosing a project to its first page shown, for
+// three-page projects of JPEG scans from 1240 x 1754 to 5000 x 7000; also the memory held
+// with each of them open.
 #include "app/mainwindow.h"
 #include "benchdoubles.h"
 #include "benchsupport.h"
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,17 +31,27 @@
     return p.waitForFinished(300000) && p.exitCode() == 0;
 }
 
-// Builds a project named Big in a temporary notes folder: a 5 s sine recording made with ffmpeg,
-// three 5000 x 7000 plasma JPEGs made with ImageMagick at quality 85, and a .nts file listing
-// them. The environment is set here, before any main window is made.
+// The temporary notes folder that holds the projects of every page size. The environment is set
+// with it: a project is made before the main window that opens it, so that window finds it set.
+struct NotesFolder {
+    QTemporaryDir dir;
+    NotesFolder()
+    {
+        qputenv("FOLIVANT_NOTES_DIR", dir.path().toLocal8Bit());
+        qputenv("FOLIVANT_AUDIO_OUTPUT", "null");
+    }
+};
+
+// Builds a project named Big in a subfolder named after its page size: a 5 s sine recording made
+// with ffmpeg, three plasma JPEGs of that size made with ImageMagick at quality 85, and a .nts
+// file listing them.
 struct Project {
-    QTemporaryDir notes;
     QString nts;
-    Project()
+    explicit Project(const QSize& page)
     {
-        qputenv("FOLIVANT_NOTES_DIR", notes.path().toLocal8Bit());
-        qputenv("FOLIVANT_AUDIO_OUTPUT", "null");
-        const QString dir = notes.path() + QStringLiteral("/Big/");
+        static const NotesFolder notes;
+        const QString size = QStringLiteral("%1x%2").arg(page.width()).arg(page.height());
+        const QString dir = notes.dir.path() + QStringLiteral("/Big%1/").arg(size);
         QDir().mkpath(dir);
         run(QStringLiteral("ffmpeg"),
             {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -45,7 +59,7 @@
              QStringLiteral("sine=duration=5"), dir + QStringLiteral("a.wav")});
         for (int i = 0; i < 3; ++i)
             run(QStringLiteral("convert"),
-                {QStringLiteral("-size"), QStringLiteral("5000x7000"), QStringLiteral("plasma:"),
+                {QStringLiteral("-size"), size, QStringLiteral("plasma:"),
                  QStringLiteral("-quality"), QStringLiteral("85"),
                  dir + QStringLiteral("p%1.jpg").arg(i)});
         QFile f(dir + QStringLiteral("Big.nts"));
@@ -56,12 +70,13 @@
     }
 };
 
-// A function-local static, so the costly files are made only on first use, by chooseToFirstPage.
-// They are kept until the program ends.
-Project& project()
+// The project with pages of this size. The costly files of a size are made only on its first use,
+// by chooseToFirstPage, and are kept until the program ends.
+const Project& project(const QSize& page)
 {
-    static Project p;
-    return p;
+    static std::map<std::pair<int, int>, Project> made;
+    const std::pair<int, int> key(page.width(), page.height());
+    return made.try_emplace(key, page).first->second;
 }
 
 void startToStartScreen(benchmark::State& state)
@@ -84,7 +99,9 @@
 
 void chooseToFirstPage(benchmark::State& state)
 {
-    Project& p = project();
+    // The arguments are the width and height of the project's pages.
+    const QSize page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Project& p = project(page);
     // The window is built once, outside the timed loop, so only the choosing is timed.
     MpvPlayer player;
     AnsweringDialogs dialogs;
@@ -101,11 +118,12 @@
         play->click();
         // Repaint forces the page to be drawn inside the timed iteration.
         window.repaint();
-        if (window.sheet().displaySize() != QSize(5000, 7000))
+        if (window.sheet().displaySize() != page)
             state.SkipWithError("first page not shown");
     }
-    // This assumes 4 bytes a pixel: 5000 x 7000 x 4 = 140,000,000 bytes, about 133.5 MiB.
-    const double decodedMiB = 5000.0 * 7000 * 4 / 1048576;
+    // This assumes 4 bytes a pixel: 5000 x 7000 x 4 = 140,000,000 bytes, about 133.5 MiB, and
+    // 1240 x 1754 x 4 = 8,699,840 bytes, about 8.3 MiB.
+    const double decodedMiB = 4.0 * page.width() * page.height() / 1048576;
     // Resident memory gained since the window reached its start screen.
     state.counters["held_MiB"] = (rssKiB() - before) / 1024.0;
     state.counters["page_MiB"] = decodedMiB;
@@ -115,6 +133,14 @@
 } // namespace
 
 BENCHMARK(startToStartScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(chooseToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A4 at 150 and at 300 dpi, then a very large scan. The smallest comes first, so that memory the
+// allocator keeps from one size hides as little as possible of what the next one holds.
+BENCHMARK(chooseToFirstPage)
+    ->ArgNames({"width", "height"})
+    ->Args({1240, 1754})
+    ->Args({2480, 3508})
+    ->Args({5000, 7000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 FOLIVANT_BENCHMARK_MAIN();
